WriteBytes promises to throw when a test file cannot be written, but it misses failures that surface only when buffered bytes reach the disk, so a test carries on with a short file. The folder named by ALTROVA_DOCUMENT_ARCHIVE suffers too: a cut-off document can settle there under its usual name, and later runs take it as already kept. Such write failures should throw the usual error, and so should reads that the stream reports as failed. The archive should receive whole documents, replace a kept copy of the wrong size, and try to clear up unfinished files after a failure.

The comment at the top says that failed opens and writes throw, so that a test stops instead of comparing wrong data. WriteBytes does not fully keep that promise. It calls file.write, tests the stream, and returns. For a short string, write usually only copies the bytes into the stream's buffer, and the stream is still good at that moment. The bytes go to the disk when the std::ofstream is destroyed, and a destructor has no way to report that the disk was full.

A small example on Linux is the device /dev/full, which accepts an open and refuses every write. Today WriteBytes("/dev/full", "second\n") puts seven bytes in the buffer, finds the stream good and returns normally. The failure happens in the destructor and is lost. If the stream is closed before the test, close flushes the buffer, fails and sets failbit, so the existing check throws "cannot write test file /dev/full". An open that fails still ends in the same exception, because closing a stream that never opened leaves it failed.

I prefer close to flush here. A flush would catch the full disk, but some file systems report an error only when the file is closed, and close covers both steps. The check and its message can stay as they are; only the moment at which the check runs has to move.

The document archive makes this defect last longer than one test. ArchiveDocument writes to a name ending in .part through WriteBytes and then renames it to the name built from the content's hash. Take a document of 600 bytes and a full disk. WriteBytes returns normally, the rename needs no room for data and probably succeeds, and an empty file now sits under the name of the full document. On the next read of the same document fs::exists(kept) is true, so the function returns early and the empty file stays for the XML parser to stumble over.

Closing the stream prevents new damage of this kind, but an archive folder can outlive a run, so it may already hold a cut-off file. The existence check therefore has to become a size check. With fs::file_size(kept, missing), an empty file gives 0, which differs from 600, so the document is written again and replaces it. A whole copy gives 600 and is skipped as before. A missing file makes file_size return the largest std::uintmax_t value, which no document's size equals, so the first copy is written too.

Comparing the whole content would be stricter, but it would read every kept file again on every repeated read. The damage in question is a file that is too short, and the size shows that. Two different documents with the same hash would now overwrite each other if their sizes differ, where the first one used to win. With a hash of this width I accept that, since the archive could not keep both of them in any case.

Once WriteBytes throws reliably, ArchiveDocument is left more often with an unfinished .part file, because the exception skips the rename and nothing deletes the file. A rename that throws leaves one behind as well. I want a small class, TPartFile, that owns the .part name and removes whatever is still there in its destructor. After a successful rename the name no longer exists, and fs::remove treats a missing file as nothing to do, so no flag for success is needed. A try block with a rethrow would also work, but an owner with a destructor keeps ArchiveDocument itself short. The removal uses the std::error_code overload, so it cannot throw while another exception is on its way out.

Writing aside and renaming must remain, because tests in other processes may keep the same document at the same moment. The random number in the .part name also stays, so each process removes its own unfinished file and, barring a repeated random number, no one else's.

ReadBytes has a related gap. It checks that the open succeeded and then builds the string from std::istreambuf_iterator, which reads from the buffer directly and never touches the stream's state. Whether a read error then throws or looks like the end of the file is up to the standard library, and an exception from there would probably not name the path. Going through file.read lets the stream record an error as badbit, and ReadBytes can then throw its own "cannot read test file" message before ArchiveDocument sees the bytes. A library that reports a read error as a plain end of file would still hide it, so the promise reaches only as far as the stream's own report.

The loop needs care at the end of the file. For a file of 5000 bytes the first read delivers 4096 bytes and the second delivers 904, but the second also sets eofbit and failbit. The condition therefore has to look at gcount as well as the stream, or the last 904 bytes would be lost. The next read finds a stream that is no longer good, gcount is 0, and the loop ends. An empty file gives gcount 0 at once and still yields an empty string, and the binary mode keeps every byte as it is.

Tests that write small inputs and compare converted output by exact bytes get the same results as long as the disk cooperates. What remains to be checked is that no fault test relies on WriteBytes failing silently. A test of the new behaviour could write to /dev/full where it exists and expect the exception, and read back files of 0, 4096 and 5000 bytes. The archive case needs the environment variable set before the first document is read, so it would probably need a process of its own: place an empty file under the document's name, read the document, and expect the full content and no .part file.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a folder of its own that goes away with the object, and moves whole files in and
- * out as exact bytes. Failed opens and writes throw, so a test stops there instead of comparing
- * wrong data. Folder snapshots read through ReadBytes, so the documents in them reach the archive
- * too.
+ * out as exact bytes. Failed opens, reads and writes throw, including a write that fails only when
+ * the file is closed, so a test stops there instead of comparing wrong data. Folder snapshots read
+ * through ReadBytes, so the documents in them reach the archive too.
  */
 #include "TestFiles.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,12 +43,42 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts sit in the stream's buffer until the close, and the destructor would hide a
+    // failure to write them out. So the file is closed before the check.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write test file " + path.string());
     }
 }
 
 namespace {
+
+// A file that is written under a name of its own next to the target and then moved there, so the
+// target is never seen half written. What a failed write or move leaves under the other name is
+// removed with the object.
+class TPartFile {
+public:
+    explicit TPartFile(const fs::path& target)
+        : Target(target),
+          Part(target.string() + "." + std::to_string(std::random_device{}()) + ".part") {}
+    ~TPartFile() {
+        // After a successful move there is nothing left to remove, which is no error. The
+        // error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove(Part, ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    void WriteAndMove(std::string_view bytes) const {
+        WriteBytes(Part, bytes);
+        fs::rename(Part, Target);
+    }
+
+private:
+    const fs::path Target;
+    const fs::path Part;
+};
 
 // When ALTROVA_DOCUMENT_ARCHIVE names a folder, every XML document a test
 // reads is also kept there, once per content, for an XML parser to check.
@@ -60,16 +91,18 @@
     }
     char name[32];
     // The name is the content's hash in hex digits, so equal documents map to one file and the
-    // exists check below skips the repeat.
+    // size check below skips the repeat.
     std::snprintf(name, sizeof name, "%016zx.kml", std::hash<std::string>{}(bytes));
     const fs::path kept = fs::path(archive) / name;
-    if (fs::exists(kept)) {
+    // A kept file of another size was cut off when it was written, and is replaced. For a missing
+    // file the size is the largest possible value, which no document has.
+    std::error_code missing;
+    if (fs::file_size(kept, missing) == bytes.size()) {
         return;
     }
     // Written aside and moved in, as tests in other processes may keep the same.
-    const fs::path aside = kept.string() + "." + std::to_string(std::random_device{}()) + ".part";
-    WriteBytes(aside, bytes);
-    fs::rename(aside, kept);
+    const TPartFile part(kept);
+    part.WriteAndMove(bytes);
 }
 
 }  // namespace
@@ -79,7 +112,18 @@
     if (!file) {
         throw std::runtime_error("cannot read test file " + path.string());
     }
-    std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which already puts the stream in a failed state; gcount
+    // tells whether there are still bytes to take.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A read error sets badbit, the end of the file does not. Checked before archiving, so a
+    // document cut short by an error is not kept.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read test file " + path.string());
+    }
     ArchiveDocument(bytes);
     return bytes;
 }
